When the archive builder cannot read a document's data, its refusal names the file and says "cannot be read", but gives no cause. A missing file, a directory given by mistake and a range that runs past the end of the file all produce the same text, so the user has to investigate by hand. A failed compression is just as silent about its cause. Please have both refusals state the cause, and give the offset, length and actual file size when the range does not fit. Error numbers, locations and the existing opening words should stay as they are.

`Block` has two refusals that drop information. When `reader_.Read` returns false, it adds `kErrDataFile` with the text `range.file + " cannot be read"`. When `Deflate` returns false, it adds `kErrWrite` with "could not be compressed". In both cases the helper returns a bare bool, so `Block` knows that something went wrong but not what. The user of the builder sees only the resulting text and has to find the cause alone.

The data file refusal matters more, because its possible causes need different remedies. A wrong path has to be corrected in the description, a file without read permission needs its mode changed, and a range beyond the end of the file usually means a wrong offset or length, or a data file that has been cut short. The comment on `kErrDataFile` in the error list already names two of these cases, an unreadable file and a range outside it, yet the present text does not separate them.

I leave `Read` as it is and add a second member, `Cause`, to `DataReader`, which `Block` calls only after a failed read. A successful read therefore costs nothing extra. The alternative is to check the file before reading, but that would add a stat call for every range, and the read could still fail afterwards. Taking `errno` from the stream is not dependable either, because the C++ standard does not promise that `std::ifstream` sets it. `ArcOS_Stat64` does document that it returns -1 with `errno` set, and it also supplies the file size and the `isRegular` flag. The file includes its header already, so `<cerrno>` is the only new include.

The order of the checks in `Cause` decides which text appears. A failed stat comes first and gives the `strerror` text. A path that is not a regular file comes next, because on Linux a stream can often open a directory and fail only when reading it, and the size of a directory says nothing useful. Then `in_.is_open()` catches a regular file that exists but cannot be opened, which is typically a permission problem. Only after that is the range compared with the size, and "reading failed" remains for anything else, such as an I/O error or a file that has changed again by the time it is examined.

The range check needs care because the values are unsigned 64-bit numbers. Comparing `offset + length` with the size could wrap around for a very large offset, so I test `offset > size` first and then `length > size - offset`, where the subtraction can no longer underflow. A range that ends exactly at the end of the file, such as offset 4000 and length 500 in a file of 4500 bytes, is not reported as reaching past it.

Take `/data/a.bin` with 4500 bytes and a range of offset 4096 and length 1000. The present text is "/data/a.bin cannot be read". The new text is "/data/a.bin cannot be read: offset 4096 and length 1000 reach past its 4500 bytes", since only 404 bytes follow that offset. If the file does not exist, the present text is the same as before, while the new one ends in ": No such file or directory" with the usual Linux message.

For compression, `Deflate` already holds the result of `compress2` in `rc` and reduces it to a comparison with `Z_OK`. Returning `rc` itself lets `Block` pass it to `zError`, which zlib exports to turn such a code into text. A `Z_MEM_ERROR` then reads "could not be compressed: insufficient memory". Because `Z_OK` is zero, the meaning of the result is reversed, so the call in `Block` has to compare with `Z_OK` explicitly instead of negating the result.

Both texts keep their present wording at the start and gain a colon and the cause, so a check that looks for the old words inside the text still succeeds. One that compares the whole text would not, and that still has to be checked. Tests should pin down a missing file, a directory, a range one byte too long and a range ending exactly at the file's end, which must still be read. The error number and `where` should be asserted as well, since neither changes.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,22 @@
         return in_.good() || (in_.eof() && static_cast<uint64_t>(in_.gcount()) == length);
     }
 
+    // Why the last Read, which was of this range, gave false. The file is examined only now, so
+    // a successful read costs nothing more.
+    std::string Cause(const FileRange& range) const {
+        ArcOSStat status;
+        if (ArcOS_Stat64(range.file.c_str(), &status) != 0) return std::strerror(errno);
+        // A directory can be opened as a stream and fails only when it is read.
+        if (!status.isRegular) return "it is not a regular file";
+        if (!in_.is_open()) return "it cannot be opened";
+        // Compared without adding offset and length, whose sum could wrap around.
+        const uint64_t size = static_cast<uint64_t>(status.size);
+        if (range.offset > size || range.length > size - range.offset)
+            return "offset " + std::to_string(range.offset) + " and length " + std::to_string(range.length) +
+                   " reach past its " + std::to_string(size) + " bytes";
+        return "reading failed";
+    }
+
 private:
     std::string path_;
     std::ifstream in_;
@@ -45,14 +62,15 @@
 
 // compressBound sizes the buffer for the worst case; compress2 sets size to the bytes actually
 // produced, and the buffer is cut to that. Level Z_BEST_SPEED is used.
-bool Deflate(const std::string& data, std::string* out) {
+// The result is zlib's own code, Z_OK on success; zError gives its text.
+int Deflate(const std::string& data, std::string* out) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     out->resize(size);
     const int rc =
         compress2(reinterpret_cast<Bytef*>(out->data()), &size, reinterpret_cast<const Bytef*>(data.data()),
                   static_cast<uLong>(data.size()), Z_BEST_SPEED);
     out->resize(size);
-    return rc == Z_OK;
+    return rc;
 }
 
 // Reads, compresses and writes the objects, refusals into errors.
@@ -64,7 +82,7 @@
     bool Block(const FileRange& range, char letter, const std::string& prefix, std::string* block,
                const std::string& where) {
         if (!reader_.Read(range.file, range.offset, range.length, &data_)) {
-            errors_->Add(kErrDataFile, where, range.file + " cannot be read");
+            errors_->Add(kErrDataFile, where, range.file + " cannot be read: " + reader_.Cause(range));
             return false;
         }
         // The prefix goes in front of the data before compression, so for 'O' the page tables and
@@ -76,8 +94,9 @@
             block->swap(data_);
             return true;
         }
-        if (!Deflate(data_, block)) {
-            errors_->Add(kErrWrite, where, "could not be compressed");
+        const int rc = Deflate(data_, block);
+        if (rc != Z_OK) {
+            errors_->Add(kErrWrite, where, std::string("could not be compressed: ") + zError(rc));
             return false;
         }
         return true;
